On a system or in a process whose ANSI code page is UTF-8, fnProgramText turns each non-empty text into question marks and reports it as not exact, so even a plain "/status" comes out unreadable. Program text should work under that code page too. Characters should keep their own UTF-8 bytes, and the exactness answer should be true for them. Half of a surrogate pair on its own, which UTF-8 cannot write, should still become one '?' and count as not exact. Results under the other code pages must stay as they are.

fnProgramText converts UTF-16 to the ANSI code page with two calls of WideCharToMultiByte, one for the size and one for the bytes. Both calls pass CP_ACP, the flag WC_NO_BEST_FIT_CHARS and "?" as the default character, and the second call also passes the address of usedDefault. These arguments suit the classic one-byte and two-byte code pages, where a character can be missing and a look-alike must not take its place.

They do not suit UTF-8. The ANSI code page can be 65001, either because the system is set that way or because a manifest chooses it for the process. For that code page WideCharToMultiByte accepts no WC_NO_BEST_FIT_CHARS, and it also requires the default character and the used-default pointer to be null. The first call therefore fails and returns 0, so size is 0. The condition size <= 0 then sends the function into its failure branch, which sets *exact to false and returns one '?' per UTF-16 unit.

The failure does not depend on the content of the text. With L"/status" the present lines return "???????" and exact is false, although all seven characters are ASCII. With L"\xFF48inge", a fullwidth h followed by four ASCII letters, they return "?????". The program uses this function for the arguments and the usage problem that it shows, and for the path of the collected report, so those texts become unreadable exactly where the code page could hold all of them.

The remedy is to choose the arguments by code page. I ask GetACP whether the code page is CP_UTF8. If it is, the flags are 0 and both default-character arguments are null. Otherwise they are the values passed today. GetACP answers for the process, so it agrees with what CP_ACP means in the same calls, including the case where a manifest sets the code page.

One alternative is to try the present arguments first and retry without them when the call fails. I prefer not to do that, because a failure for another reason would then be repeated without WC_NO_BEST_FIT_CHARS, and under a classic code page that could let a best-fit look-alike through. Another alternative is to drop the flag and the default character everywhere and rely on the round trip alone. The round trip would notice the look-alike, but the returned text would still contain it instead of '?'.

UTF-8 leaves one thing to settle. It has bytes for every character, but a lone surrogate is not a character, and a wide path can contain one. Without flags the system writes U+FFFD for it, which is three bytes that look like a genuine character of the text. The contract of fnProgramText is that whatever the code page lacks becomes '?', so I replace lone surrogates with L'?' before the conversion. A correct pair has to pass untouched, so the loop steps over both halves when a high surrogate is directly followed by a low one.

The exactness check keeps its form, and what matters is the text it compares with. The bytes are made from the copy in which lone surrogates are already replaced, while the result converted back is compared with wide, the text that was passed in. Comparing with the copy would declare a replaced surrogate exact. Under UTF-8 usedDefault simply stays FALSE because its address is not passed, so the round trip alone decides there. I note this beside the comparison, since it is easy to break later.

With the new lines, L"/status" under UTF-8 gives "/status" with exact true. L"\xFF48inge" gives the three bytes EF BD 88 followed by "inge", seven bytes in all, again exact. L"a\xD800" followed by L"b" gives "a?b" with exact false, because the '?' converts back to a question mark and not to the surrogate. A proper surrogate pair becomes one four-byte sequence and compares equal. A text that really contains U+FFFD also stays exact, because only surrogates are replaced.

The opposite direction needs no different code. fnWideFromProgramText already passes CP_ACP with flags 0, which MultiByteToWideChar accepts for UTF-8 as well, so the round trip can use it as it stands. A malformed sequence in program text becomes U+FFFD there. I only add a comment, because the exactness answer now rests on that call working for UTF-8 too, and someone who later adds a flag should know it.

Under every other code page the flags, the default character and the used-default address keep their present values, and the source text is a plain copy of wide. The bytes and the exactness answer are therefore the same as now. The extra cost is a string copy and a GetACP call per conversion, which is negligible for arguments and paths. The failure branch also stays, for a conversion that the system refuses for any other reason.

Tests should pin down ASCII, a fullwidth letter, a surrogate pair, and a lone high and a lone low surrogate, each with its exactness, in a process whose ANSI code page is UTF-8. That probably needs a test program with its own manifest, because the code page is fixed when the process starts; such cases can otherwise be skipped when GetACP gives another value. The existing expectation that U+0915 between "a" and "b" becomes "a?b" holds only where the code page lacks that letter, so it still has to be checked how the tests are to run under UTF-8. Under the classic code pages the present expectations remain the right guard.

@@ -20,6 +20,33 @@
     for (; *c == L' ' || *c == L'\t'; ++c) {
     }
     return *c != L'\0';
+}
+
+// Whether program text is UTF-8: the ANSI code page may be set to it for the whole system or, by a manifest, for one
+// process. GetACP answers for the process, as CP_ACP does in the conversions.
+bool ProgramTextIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with '?' for each surrogate that is not half of a pair: all that UTF-8 cannot write. The system would
+// write U+FFFD for it, which reads as a character of the text itself.
+std::wstring WithoutLoneSurrogates(std::wstring wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            ++i;  // a whole pair is one character beyond U+FFFF
+        } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+            wide[i] = L'?';
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -53,24 +80,33 @@
     if (wide.empty()) {
         return std::string();
     }
+    // Where the ANSI code page is UTF-8, the call fails when given WC_NO_BEST_FIT_CHARS, a default character or the
+    // address for "default used" (the first page below). It needs none of them there: every character has its own
+    // bytes, and lone surrogates are replaced beforehand. For any other code page:
     // WC_NO_BEST_FIT_CHARS: a character without its own byte sequence becomes the default character instead of a
     // look-alike; the conversion back is the check the page advises, since a code page of two-byte characters may
     // still not give the same text back ("WideCharToMultiByte function (stringapiset.h)",
     // https://learn.microsoft.com/en-us/windows/win32/api/stringapiset/nf-stringapiset-widechartomultibyte, and
     // "Security Considerations: International Features",
     // https://learn.microsoft.com/en-us/windows/win32/intl/security-considerations--international-features).
-    const int length = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, "?", nullptr);
+    const bool toUtf8 = ProgramTextIsUtf8();
+    const DWORD flags = toUtf8 ? DWORD{0} : DWORD{WC_NO_BEST_FIT_CHARS};
+    const char* const defaultChar = toUtf8 ? nullptr : "?";
+    const std::wstring source = toUtf8 ? WithoutLoneSurrogates(wide) : wide;
+    const int length = static_cast<int>(source.size());
+    const int size = WideCharToMultiByte(CP_ACP, flags, source.data(), length, nullptr, 0, defaultChar, nullptr);
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0u, '\0');
     BOOL usedDefault = FALSE;
-    if (size <= 0 || !WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, &text[0], size, "?",
-                                          &usedDefault)) {
+    if (size <= 0 || !WideCharToMultiByte(CP_ACP, flags, source.data(), length, &text[0], size, defaultChar,
+                                          toUtf8 ? nullptr : &usedDefault)) {
         if (exact) {
             *exact = false;
         }
         return std::string(wide.size(), '?');
     }
     if (exact) {
+        // Compared with the text as given, not with source: a replaced surrogate is not exact. For UTF-8 usedDefault
+        // stays FALSE and this comparison alone decides.
         *exact = !usedDefault && fnWideFromProgramText(text) == wide;
     }
     return text;
@@ -93,6 +129,8 @@
     if (text.empty()) {
         return std::wstring();
     }
+    // Without flags the call takes UTF-8 as the ANSI code page too (a malformed sequence becomes U+FFFD);
+    // fnProgramText's exactness check relies on it.
     const int length = static_cast<int>(text.size());
     const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     std::wstring wide(size > 0 ? static_cast<std::size_t>(size) : 0u, L'\0');
